The Visio double can make only one numbered call of one exactly named operation fail or throw. A test cannot say "the third drawing call, whichever method makes it" or "everything from the fourth call on", so a drawing program that dies halfway is awkward to simulate.

Let FailCall, ThrowCall and Calls accept an operation name ending in a star, which covers each operation starting with that text and counts their calls together. Let a negative call number mean that call and each later one. Full names with positive numbers must keep working as they do now.

The double decides whether a call fails in Fails. It takes the operation's name, looks up the entries set under exactly that name in callThrows and then in callFailures, and compares each entry's nth with the call's own number. That number is set in the constructor of Call, where nth becomes the incremented count for that one operation. So an injected outcome is tied to a single name and a single number.

That suits a question such as "what if the first Start fails", and the tests of the view writer and the Visio export ask questions of that kind. It does not suit questions about a run as a whole. A test that wants the third drawing call to fail has to know in advance whether that call is a line, a rectangle or an oval, and how many of the same kind came before it. If the drawing order changes, the injected failure lands elsewhere or never happens.

The other gap is duration. An entry matches when nth equals the count, so it applies once. When a real automation server goes away, the next call fails and so do the ones after it, including the cleanup calls. With the present lines a test has to register a separate failure for each operation and each number it expects, which means listing the calls of the very code under test.

Both gaps can be closed without new methods. FailCall and ThrowCall already take a free string and an int, and some of those values have no effect today. No operation has a star in its name, and a count at the time of the check is at least 1, so a negative nth never matches. Giving these values a meaning leaves the signatures alone and cannot change a call that passes a plain name and a positive number.

For names I choose a trailing star rather than full wildcard matching. The operations are already grouped by how they start: DrawLine, DrawRectangle, DrawOval and DrawPolyline share Draw. LogOf also selects its lines by their leading characters, so a test author already thinks in those terms. A star in any other position gets no special meaning, and a name such as Dr*w simply covers nothing.

The count needs more thought than the matching. Under Draw* the number must be the position among all drawing calls, not among calls of the current method. Keeping nth in the Call object no longer works, because one call has several numbers, depending on the name it is asked under. I could maintain an extra counter for each pattern, but a pattern registered midway would then miss the earlier calls. Summing the per-operation counts in calls when the question is asked gives the right number for any name at any time, and for a full name the sum is the same number as before.

The sum includes the current call, because the constructor still increments its count before anything is checked. Failed and throwing calls therefore keep counting, under a star as under a full name. That matters for a lasting failure: the number has to keep rising while calls are failing.

Take DrawRectangle, DrawLine and DrawOval called once each, after FailCall with "Draw*", 3 and error number 5. Under the present lines the lookup for DrawOval searches for the key DrawOval, finds no entry, and the call goes on to the handle check. Under the new lines the lookup also tries the shorter starts, finds the entry under Draw*, sums 1, 1 and 1 to 3, and passes the entry to Fail. The first two calls see sums of 1 and 2 and are left alone.

Now take FailCall with "*" and -3. Today that entry has no effect, both because no operation is called "*" and because no count equals -3. With the new comparison, the first call gives 1 plus -3, which is -2, and the second gives -1, so both succeed. The third gives 0 and fails, and each later call gives a larger sum and fails too. Adding the two numbers instead of negating nth also avoids overflow for the smallest int.

Once several entries can apply to one call, their order has to be defined. I let the closest name win: the full name first, then each shorter start of it, down to the bare star. Within one name, an entry for exactly this number comes before a lasting one, so a test can declare a general breakdown and still give one particular call a different error number. When two entries are otherwise equal, the one set first wins, which is what the present loops do with equal keys.

Throws are still looked up before failures, and both before the handle check. I keep that as the outer order, so a throw under a bare star comes before a failure set for the full name. Mixing the two kinds into one ranking would be possible, but it would replace a simple existing rule with a more complicated one, and I see no test that would need it.

Because callThrows and callFailures hold different entry types, the lookup is a small template inside Call that serves both and returns a pointer to the entry or null. That also removes the two nearly identical loops from Fails. The branch that logs ") threw" before throwing, and then chooses between std::runtime_error and Odd, stays as it is.

Calls should accept the same names. A test that injects a failure at the nth drawing call will want to check how many drawing calls were made, and it would be confusing if "Draw*" worked in one place and returned 0 in the other. A plain name that was never called still gives 0. FailFormula stays out of this on purpose: its key is the text of a formula, where a star is a multiplication sign, as in the Width*0.000000 that the export writes. I want its comment to say so.

Tests for the double should pin down a shared start counted across two different drawing methods, a bare star with a negative number where the calls before it succeed and the later ones fail, and the same for ThrowCall. One case should set a lasting failure under a star together with a numbered one under a full name and check which error number comes back. Another should check that Calls with "Draw*" equals the sum of the single counts and that 0 as a call number still does nothing.

@@ -21,17 +21,37 @@
 // two apart. Quotes inside the text are not escaped.
 std::string quoted(const char *text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
+// Whether a name given by a test covers an operation. A name is an operation's full name or the
+// start of one followed by a star: Draw* covers DrawLine and DrawOval alike, and a bare star covers
+// every operation. A star has no meaning in another place, so Dr*w covers nothing.
+bool covers(const std::string &name, const std::string &operation) {
+  if (name.empty() || name.back() != '*') return name == operation;
+  const size_t start = name.size() - 1;
+  return operation.compare(0, start, name, 0, start) == 0;
+}
+
+// The calls so far of all the operations a name covers, added up. The sum is taken when it is
+// asked for, so a name first used late in a test still counts the calls made before.
+int callsUnder(const std::map<std::string, int> &calls, const std::string &name) {
+  int sum = 0;
+  for (const auto &[operation, count] : calls)
+    if (covers(name, operation)) sum += count;
+  return sum;
+}
+
 }  // namespace
 
 // One call: its log line, its failure (injected, or a handle of no object) and its answer.
 class VisioDouble::Call {
  public:
   // The call is counted as soon as it is built, before any check, so failed and throwing calls
-  // count too and nth starts at 1. The operation name is the key for the counts, the injected
-  // failures and the start of the log line.
+  // count too and the numbers start at 1. The operation name is the key for the counts and the
+  // start of the log line; injected outcomes are found under it or under a start of it.
   Call(VisioDouble *d, const char *operation, VisioError *error)
       : d(d), operation(operation), error(error), line(std::string(operation) + "(") {
-    nth = ++d->calls[operation];
+    // The call's number is not kept, as it depends on the name it is asked under: the second
+    // DrawLine may be the fifth call under Draw*.
+    ++d->calls[operation];
   }
   // The separator depends on the number of arguments already streamed. A string that holds several
   // joined values, as Drawn passes, goes in as one argument.
@@ -47,22 +67,18 @@
   // Nonzero when the call fails: injected, or a handle given is none or of the wrong kind.
   int Fails(bool handlesValid = true) {
     // Throws are looked up before failures, and both before the handle check, so an injected
-    // outcome wins over a bad handle. One operation can have several entries, each for its own nth
-    // call.
-    const auto [from, to] = d->callThrows.equal_range(operation);
-    for (auto it = from; it != to; ++it)
-      if (it->second.nth == nth) {
-        // The line is logged before the throw, as nothing after it runs. The caller's error is
-        // left untouched on this path.
-        d->log.push_back(line + ") threw");
-        if (it->second.standard) throw std::runtime_error(it->second.text);
-        // This type is thrown without the text given to ThrowCall; the text reaches the catcher
-        // just in the standard case.
-        throw Odd();
-      }
-    const auto [first, last] = d->callFailures.equal_range(operation);
-    for (auto it = first; it != last; ++it)
-      if (it->second.nth == nth) return Fail(it->second);
+    // outcome wins over a bad handle. This order comes before the closeness of the names: a throw
+    // under a bare star wins over a failure under the full name.
+    if (const Throw *due = Due(d->callThrows)) {
+      // The line is logged before the throw, as nothing after it runs. The caller's error is
+      // left untouched on this path.
+      d->log.push_back(line + ") threw");
+      if (due->standard) throw std::runtime_error(due->text);
+      // This type is thrown without the text given to ThrowCall; the text reaches the catcher
+      // just in the standard case.
+      throw Odd();
+    }
+    if (const Failure *due = Due(d->callFailures)) return Fail(*due);
     // The handle check is the caller's own test, passed in as a flag. A bad handle reports error
     // number 1.
     if (!handlesValid) return Fail(Failure{0, 1, "No such object", "a handle of no object"});
@@ -88,12 +104,45 @@
   std::string operation;
   VisioError *error;
   std::string line;
-  int args = 0, nth = 0;
+  int args = 0;
+
+  // The injected outcome that applies to this call, or null. The full name is tried first, then
+  // each shorter start of it with a star, down to the bare star, so the closest name wins.
+  template <typename Outcome>
+  const Outcome *Due(const std::multimap<std::string, Outcome> &outcomes) const {
+    if (const Outcome *due = DueUnder(operation, outcomes)) return due;
+    for (size_t length = operation.size() + 1; length-- > 0;)
+      if (const Outcome *due = DueUnder(operation.substr(0, length) + "*", outcomes)) return due;
+    return nullptr;
+  }
+  // The same for the outcomes set under one name, which can have several. One for exactly this
+  // call comes before a lasting one, so a single call can differ from a general breakdown. Among
+  // equals the one set first wins.
+  template <typename Outcome>
+  const Outcome *DueUnder(const std::string &name, const std::multimap<std::string, Outcome> &outcomes) const {
+    const auto [first, last] = outcomes.equal_range(name);
+    if (first == last) return nullptr;
+    const int count = callsUnder(d->calls, name);
+    for (auto it = first; it != last; ++it)
+      if (it->second.nth == count) return &it->second;
+    // A negative number -n applies from the nth call on, which is when the sum reaches 0.
+    for (auto it = first; it != last; ++it)
+      if (it->second.nth < 0 && count + it->second.nth >= 0) return &it->second;
+    return nullptr;
+  }
 };
 
-// nth counts the calls of this one operation over the double's lifetime, from 1, so 2 fails the
-// second call and leaves the first and third alone. The operation is the name seen in the log,
-// such as DrawLine, not the shared helper behind it.
+// nth counts the calls of the operation over the double's lifetime, from 1, so 2 fails the second
+// call and leaves the first and third alone. The operation is the name seen in the log, such as
+// DrawLine, not the shared helper behind it.
+//
+// A name ending in a star stands for every operation that starts with the text before the star,
+// and nth then counts their calls together: Draw* with 3 fails the third drawing call, whichever
+// method makes it, and a bare star with 3 fails the third call of all.
+//
+// A negative nth lasts: -3 fails the third call and each one after it, so a bare star with -3 acts
+// like a program that is gone from the third call on. 0 is the number of no call and has no
+// effect. ThrowCall reads the name and nth in the same way.
 void VisioDouble::FailCall(const std::string &operation, int nth, int number, const std::string &message,
                            const std::string &description) {
   callFailures.emplace(operation, Failure{nth, number, message, description});
@@ -104,8 +153,8 @@
 }
 
 // Keyed by the exact formula text instead of a call number, so each attempt to set that text is
-// refused, through Formula as well as FormulaU. Registering the same text again replaces the
-// earlier failure.
+// refused, through Formula as well as FormulaU. A star is part of the text here, as formulas
+// multiply with it. Registering the same text again replaces the earlier failure.
 void VisioDouble::FailFormula(const std::string &formula, int number, const std::string &message,
                               const std::string &description) {
   formulaFailures[formula] = Failure{0, number, message, description};
@@ -152,11 +201,10 @@
   const auto found = running.find(app);
   return found != running.end() && found->second;
 }
-// Includes calls that failed or threw, since the count rises when the call begins.
-int VisioDouble::Calls(const std::string &operation) const {
-  const auto found = calls.find(operation);
-  return found == calls.end() ? 0 : found->second;
-}
+// Includes calls that failed or threw, since the count rises when the call begins. Takes the names
+// FailCall takes, so Draw* gives the drawing calls together and a bare star the calls of all
+// operations. An operation that was not called gives 0.
+int VisioDouble::Calls(const std::string &operation) const { return callsUnder(calls, operation); }
 
 // These names serve the log and also the keys of the formula store, so a change here alters both.
 // Pages and sheets are named after their document and windows after their application, not after
